The view fuzzer never asks the view server to convert what it writes, so the 3.0 and R13 conversions a document can go through get no coverage from it. A tree that reads, from a handle or from a resource, should also be written in both forms. What those images read as should meet the same round-trip rule as any other image, and a tree read from a handle should be converted a second time as well. The resource path should run with the extra-data option off as well as on, and must still keep the resource's bytes. Malformed input may still fail cleanly.

The target reads arbitrary bytes as a view image, writes the tree back, reads that image and writes it once more. With the extra-data option off, it aborts when the written image does not read or when the second write gives other bytes. All of this happens with the server's conversion mode at kNoConversion, because nothing here sets another mode. The server also has kConvertTo3Oh and kConvertToR13, which decide how a write frames what it writes, and those paths never run in this target.

That matters because conversion is where a tree read tolerantly from foreign bytes gets framed differently from how it came in. Odd version numbers, kept unknown data and user classes with template data all have to survive being framed the other way. Hand-made test trees are probably much tidier than what a fuzzer gets through the reader.

The first question is what I may demand of a converted image. I cannot compare it with the unconverted one, since the bytes are meant to differ. I also do not want to claim that converting to one form and back restores the tree, because one form may have no place for something the other holds. Such a check might abort on correct behaviour.

There is a stronger rule available that costs no new assumption. The present check already says, for any input whatsoever with the option off, that if the input reads as a tree, the image written from that tree must read and must write the same bytes again. A converted image is just another sequence of bytes, and the fuzzer could have found it by itself. So if it reads, the tree it gives has to pass the existing plain round trip. I can apply the rule to it unchanged.

This is why I pull the round trip out of the entry point into CheckRoundTrip, which takes a tree and consults pAllowExtraData where the present code tests allowExtraData. With the option on it stops after the second read, as today, because the heuristic for 3.0 views may split the written image differently. Both aborts stay, with the same conditions.

Reading a written image goes through a small ReadImage helper that also aborts when the read changes the handle's size. The present code makes that demand of the input only. Since the input may be any bytes, the demand holds equally for an image the server wrote. I leave the input's own check as it stands, because it compares against the original size from the fuzzer. Comparing only with the size just before the read would miss a cut made by an earlier read that threw.

For the converted write I use CConversionModeScope rather than a pair of SetConversionMode calls. A write can throw CException_AC halfway, and a mode left on the static server would then leak into the following inputs and make failures depend on their order. The scope covers the write alone, so the reads and the plain round trip run without conversion.

CheckConversions then loops over the two forms. For each it writes the tree, reads the image, runs the round trip on the result and, while steps remain, calls itself on the converted tree. Two steps give all four sequences: 3.0 then 3.0, 3.0 then R13, R13 then 3.0, and R13 then R13. Writing an image in the form it already has is worth including, because a converter can easily assume its source has the other form.

The try block sits inside the loop, not around it. If the 3.0 write of a tree throws cleanly, the R13 write of the same tree is still tried. A converted image that reads as no tree is simply skipped, since I have no ground to call that an error. The round trip of the original tree runs before any conversion, so a conversion that touched the tree could not disturb the existing check. Both forms start from the same tree, and I have not checked whether a converting write leaves that tree untouched, so I assert nothing about it.

The resource path needs two changes. ReadAsResource currently drops its tree as soon as it is read. I pass a tree that was read to CheckConversions with one step, because a root read from a resource is finished differently from one read from a handle: the server adjusts its frame, for instance. I do not run the plain round trip directly on that tree. The existing rule is about trees read from a handle, and the finishing could make a difference I cannot vouch for. The converted images are read from handles, so the rule does apply to them. The comparison of the resource's bytes comes afterwards and now covers converting as well as reading.

The second change is the option's value. ReadAsResource is called once, after the loop has left pAllowExtraData true, so a resource is never read with the option off. That looks accidental. Since the strict half of the round trip only applies with the option off, converting resource trees only with it on would give up most of the value. I call it once for each value instead.

Take an input that reads as a tree in both paths and converts without an error. With the option off, the handle path today makes two writes and two reads. Under the new code it adds two converted images in the first step and four in the second, each costing one converted write, two reads and two plain writes, which makes twenty writes and fourteen reads. The resource path adds two converted images for each option value. Over both values and both paths that is sixteen converted images where there were none.

Now take an input whose R13 write throws CException_AC while its 3.0 write works. Today the input passes without either being tried. In the new code the 3.0 image is read, checked and converted again, the R13 exception is caught, and the input ends normally. If instead the 3.0 image reads as a tree whose plain image gives different bytes on its second write, SameBytes answers false and the target aborts with the option off.

The price is speed, since an input that reads does several times the work. Input that fails to read costs nearly what it did, apart from the second resource read. I think that is acceptable because the extra work only falls on inputs that got through the reader. I keep this in the one target instead of making another, so the templates and the existing corpus serve both. The corpus should be replayed once with the new code, since conversions of those inputs have never run here and a real defect could show up at once.

@@ -5,6 +5,11 @@
 // found by a heuristic that looks at what follows them up to the end of the image, so the
 // image written may split differently when read again: then reading and writing must only
 // fail cleanly. The resource path must keep all of the resource's bytes.
+//
+// A tree that reads is also written in the 3.0 form and in the R13 form, and what a converted
+// image reads as is an image's tree like any other: it must pass the same round trip, and one
+// from the handle path is converted once more, to either form. A conversion may lose what the
+// other form has no place for, so a converted image is never compared with the one it came from.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,9 @@
 namespace {
 
 bool pAllowExtraData = false;
+
+// The forms a write can convert to.
+constexpr UInt16 kConvertedForms[] = {kConvertTo3Oh, kConvertToR13};
 
 std::unique_ptr<CLSSData> Template(const char* name, const char* base, OSType baseSignature) {
     auto tmpl = std::make_unique<CLSSData>();
@@ -93,6 +101,49 @@
     return GetHandleSize(a) == GetHandleSize(b) && std::memcmp(*a, *b, size_t(GetHandleSize(a))) == 0;
 }
 
+// The tree of an image the server wrote; the read must leave the image as long as it was.
+std::unique_ptr<TView> ReadImage(TProtoViewServer& server, Handle image) {
+    const Size size = GetHandleSize(image);
+    std::unique_ptr<TView> root(server.ReadViewsFromHandle(nullptr, image, CLongPoint_AC()));
+    if (GetHandleSize(image) != size) std::abort();  // reading cut the image
+    return root;
+}
+
+// The image of the tree in the form given. The conversion holds for this write alone, also when
+// it fails: the reads and the plain writes go on without one.
+OwnedHandle WriteInForm(TProtoViewServer& server, TView* root, UInt16 form) {
+    CConversionModeScope conversion(server, form);
+    return OwnedHandle(server.WriteViewsToHandle(root));
+}
+
+// Writes a tree read from a handle without conversion and reads the image again; with the
+// extra-data option off, that must give a tree which writes the same bytes.
+void CheckRoundTrip(TProtoViewServer& server, TView* root) {
+    OwnedHandle first(server.WriteViewsToHandle(root));
+    std::unique_ptr<TView> again = ReadImage(server, first.get());
+    if (pAllowExtraData) return;
+    if (!again) std::abort();  // what the writer wrote must read
+    OwnedHandle second(server.WriteViewsToHandle(again.get()));
+    if (!SameBytes(first.get(), second.get())) std::abort();
+}
+
+// Writes the tree in each form and checks what the converted image reads as; with more than one
+// step, that tree is converted in its turn. One form failing does not keep the other from being
+// tried.
+void CheckConversions(TProtoViewServer& server, TView* root, int steps) {
+    for (UInt16 form : kConvertedForms) {
+        try {
+            OwnedHandle image = WriteInForm(server, root, form);
+            std::unique_ptr<TView> converted = ReadImage(server, image.get());
+            if (!converted) continue;
+            CheckRoundTrip(server, converted.get());
+            if (steps > 1) CheckConversions(server, converted.get(), steps - 1);
+        } catch (const CException_AC&) {
+            // A tree the form cannot take: a clean error is an expected outcome.
+        }
+    }
+}
+
 void ReadAsResource(const uint8_t* data, size_t size) {
     std::vector<UInt8> bytes(data, data + size);
     std::vector<UInt8> fork = BuildResourceFork({{kViewResourceType, 128, "", bytes}});
@@ -101,12 +152,15 @@
     UseResFile(refNum);
     try {
         std::unique_ptr<TView> root(Server().ReadViewsFromResource(nullptr, nullptr, 128, CLongPoint_AC()));
+        // The server finishes a root read from a resource, so its conversions start from another
+        // tree than those of the handle path; one step is enough to see them.
+        if (root) CheckConversions(Server(), root.get(), 1);
     } catch (const CException_AC&) {
         // Malformed input: a clean error is the expected outcome.
     }
     Handle resource = Get1Resource(kViewResourceType, 128);
     if (!resource || GetHandleSize(resource) != Size(size) || (size && std::memcmp(*resource, data, size) != 0))
-        std::abort();  // reading changed the resource
+        std::abort();  // reading or converting changed the resource
     CloseResFile(refNum);
 }
 
@@ -122,16 +176,16 @@
             std::unique_ptr<TView> root(server.ReadViewsFromHandle(nullptr, h.get(), CLongPoint_AC()));
             if (GetHandleSize(h.get()) != Size(size)) std::abort();  // reading cut the image
             if (!root) continue;
-            OwnedHandle first(server.WriteViewsToHandle(root.get()));
-            std::unique_ptr<TView> again(server.ReadViewsFromHandle(nullptr, first.get(), CLongPoint_AC()));
-            if (allowExtraData) continue;
-            if (!again) std::abort();  // what the writer wrote must read
-            OwnedHandle second(server.WriteViewsToHandle(again.get()));
-            if (!SameBytes(first.get(), second.get())) std::abort();
+            CheckRoundTrip(server, root.get());
+            CheckConversions(server, root.get(), 2);  // to each form, and from there to each again
         } catch (const CException_AC&) {
             // Malformed input: a clean error is the expected outcome.
         }
     }
-    ReadAsResource(data, size);
+    // The loop above leaves the option on; a resource is read with it off as well.
+    for (bool allowExtraData : {false, true}) {
+        pAllowExtraData = allowExtraData;
+        ReadAsResource(data, size);
+    }
     return 0;
 }
